A list of identities to prove can ask for the same exercise twice. Items count as different whenever their written text differs, so one list may hold both (sin 6x + sin 2x) / (cos 6x + cos 2x) = tan 4x and (sin 9x + sin 3x) / (cos 9x + cos 3x) = tan 6x, which have one and the same proof. Pupils then repeat a proof instead of practising another. A list should hold at most one identity from each set of near-twins in the table. The requested number of items must still be reached, and a list without such a pair should come out as it does today.

The list is filled by `DrawDistinctItems`, and the lambda in `IdentityTemplates` draws a row number and puts the written row into `item.Given`. It sets no `Key`. According to `ListItem`, an empty key stands for the shown text, so two items clash only when their texts are equal. That stops the same row from appearing twice, but it says nothing about two rows that differ only in their numbers.

The table does contain such rows. Rows 9 and 11 are both a sum of sines over a sum of cosines, and both are proved by turning the two sums into products and cancelling the common factor. Rows 4, 28 and 33 go the same way with differences in place of some sums. Rows 5 and 10 are closer still, because row 10 is row 5 written for half the angle. Rows 21 and 22 are both proved by taking cos^2 out of the sum on the right and applying a Pythagorean identity to what remains.

Take a list of two items where the draws give row 9 and then row 11. Today the first text contains the multiples 6 and 2 and the second contains 9 and 3, so the texts differ and both are accepted. With a key that names the proof, row 9 gets "4", because 4 is the first row of its group, and row 11 gets "4" as well. The second draw is therefore turned down and the item is drawn again. If the next draw is row 16, which belongs to no group, its key is "16" and the list takes it.

`Key` is the right place for this, since the list kit already defines it as the value that no other item may share, and already redraws on a clash. The alternative is to remember the accepted groups in the lambda and return nothing for a repeat. That would duplicate the bookkeeping of `DrawDistinctItems`, and the lambda would also have to know which of its draws were accepted. Setting the key needs neither.

The groups need a home. Storing a group beside each row would change the element type of `IdentityTable`, and the tests index that table and pass its strings straight to `IdentityMarkup`, so it has to stay a vector of strings. Deriving the group from the stored text is possible in principle, but recognising a common proof from markup is fragile. A short list of row numbers next to the table is plain, and each group can carry a comment that says what its rows share. The cost is that the numbers depend on the order of the table, so the comment above the table should say that new rows go at the end.

The key of a group is the number of its first row, and the key of any other row is its own number. These cannot collide by accident, because the first row of a group is itself in that group and no row stands in two groups. All items now carry a non-empty key, so the fallback to the shown text no longer applies here. Drawing the same row twice is still refused, since equal rows give equal keys.

The number of items must not suffer. `ListItemCount` clamps the request to at most 26. The table has 34 rows; the group of five gives up four places and each of the two pairs gives up one, which leaves 28 different keys. Even the 26th item has three keys still free, so at least three of the 34 row numbers are acceptable at that point, and the bound of 20000 attempts is far away. This margin is also why I keep the groups to rows that are plainly alike. Grouping loosely related rows would use it up quickly.

The random draws are worth a thought, because a problem code probably has to reproduce its list. The key is computed without any draw, and the row is still drawn by the same `WholeInRange` call. A list with no clash therefore consumes the same numbers and comes out unchanged. A list that holds two rows of one group today gets another row in place of the later one, and the items after it may shift too. That difference is the purpose of the change. I leave the chances of the rows alone: a group of five is still five times as likely to be hit by the first draw as a single row.

The helper stays in an unnamed namespace, because nothing outside needs it. It uses `std::find`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` beside it since the new code uses them directly.

A test should draw many lists, including ones of 26 items, and check that the full count is reached and that no list holds two rows of one group. It has to match the items back to their rows with the sides either way round and with any of the angle names. A check that a two-item list can still contain one row of a group would guard against shutting a group out altogether.

@@ -1,7 +1,12 @@
 // Lists of trigonometric identities to prove, from a fixed table: each row is
 // written with a freshly drawn name for its angle (or its two angles), and
-// sometimes with its sides exchanged. The solution gives no proof.
+// sometimes with its sides exchanged. Of the rows that are proved in the same
+// way, a list holds one at most. The solution gives no proof.
 #include "generators/roviv/tri/identity_templates.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/generation/problem_context.h"
 #include "core/text/text_util.h"
@@ -16,6 +21,8 @@
 
 // The table is built once, on the first call. Its letters are placeholders that IdentityMarkup
 // replaces: Z, K and T for the functions, @ for the single angle, and A and B for the two angles.
+// The number after each row is its 1-based place. SameProofRows names rows by that number, so a new
+// row goes at the end of the table, and into a group there when its proof repeats another row's.
 const std::vector<std::string>& IdentityTable() {
   static const std::vector<std::string> table = {
       "(K@+ Z@)^2  =  1 + Z2@",                                    // 1
@@ -57,6 +64,39 @@
   return table;
 }
 
+namespace {
+
+// The groups of rows that are proved in the same way, by their 1-based numbers in the table. A row
+// stands in one group at most, and a row that is in none has a proof of its own.
+// The 34 rows leave 28 different proofs, and a list asks for 26 items at most: the groups must
+// never leave fewer proofs than that, or a long list would end short.
+const std::vector<std::vector<int>>& SameProofRows() {
+  static const std::vector<std::vector<int>> groups = {
+      // Sums or differences of sines and of cosines, one over the other, that give a tangent: both
+      // are turned into products and the common factor is cancelled. For example, row 9 is
+      // (sin 6x + sin 2x) / (cos 6x + cos 2x) = tan 4x, and row 11 is
+      // (sin 9x + sin 3x) / (cos 9x + cos 3x) = tan 6x.
+      {4, 9, 11, 28, 33},
+      // The tangent of the half angle: sin 2x / (1 + cos 2x) = tan x, and the same for x and x/2.
+      {5, 10},
+      // A sum on the right with the common factor cos^2 x, which leaves 1 + cot^2 x or
+      // sin^2 x + cos^2 x once it is taken out.
+      {21, 22},
+  };
+  return groups;
+}
+
+// The key of a row's proof: the number of the first row of its group, or the row's own number when
+// it is in no group. The first row of a group is in that group too, so no other row has its number.
+std::string ProofKey(int row) {
+  for (const std::vector<int>& group : SameProofRows()) {
+    if (std::find(group.begin(), group.end(), row) != group.end()) return std::to_string(group.front());
+  }
+  return std::to_string(row);
+}
+
+}  // namespace
+
 std::string IdentityMarkup(const std::string& stored, const std::string& angle, const std::string& first,
                            const std::string& second) {
   // Every replaced angle gets a trailing space after its italic name, which separates it from
@@ -91,6 +131,9 @@
   return txt::Trim(identity.substr(equals + 1)) + " = " + txt::Trim(identity.substr(0, equals));
 }
 
+// The items of a list differ in their proofs and not only in their texts: once a row is in the
+// list, the other rows of its group are drawn again.
+//
 // Each row's angle name is chosen through draws that run in turn, and each draw that comes true
 // overrides the earlier ones. So "&alfa" beats "&theta" and "t", and "x" remains only when none of
 // them comes true.
@@ -114,6 +157,8 @@
     // has only a given and no answer.
     const int row = static_cast<int>(WholeInRange(1, static_cast<double>(rows.size())));
     ListItem item;
+    // The key stands for the proof, so the list turns down a second row of the same group.
+    item.Key = ProofKey(row);
     item.Given = rows[static_cast<size_t>(row - 1)];
     return item;
   });
